The shortcut shown beside a menu command is typed by hand into the menu text, while the key that really triggers the command stands in the accelerator table. Nothing ties the two together, so if somebody changes a key in one place and forgets the other, the menu advertises a key that does nothing or does something else. Please make the menus show the key that the accelerator table assigns, so that a key is changed in one place. Every menu text must read exactly as it does today, and the accelerators themselves must not change.

The same fact is stored twice here. `MenuTable` writes the shortcut into the literal, as in `"新規作成(&N)\tCtrl+N"`, and `GetAccelerators` holds a separate table in which `Qt::CTRL | Qt::Key_N` leads to `ID_FILE_NEW`. The comment above `MenuTable` admits the weakness, because it says that a key changed in the menu has to be changed in the other table too. The compiler cannot check that, and a mistake gives no error at run time either.

A concrete case shows the cost. Suppose a maintainer gives `ID_ADD_CLASS` the key Ctrl+J by changing its entry in the accelerator table from `Qt::Key_K` to `Qt::Key_J`. With the present lines the Edit menu still reads `"クラスの追加(&K)\tCtrl+K"`, so the user presses Ctrl+K and nothing is bound to it. The opposite slip, changing only the menu literal, is just as easy and just as silent.

The accelerator table is the right owner of the key, since it decides what actually happens when a key is pressed. The menu text is only a description of it. So I want the menu to derive the part after the tab from the accelerator table, and I want the literals to keep just the label and its mnemonic.

The reverse direction, parsing the shortcut out of the menu text to build the accelerators, does not work well. Copy has both Ctrl+C and Ctrl+Insert, and zooming in has three entries including one for the numeric keypad, while a menu item names one key. The accelerator table therefore holds more than the menu texts do, and only the richer table can produce the other one.

Another option is a test that compares the two tables and leaves them both in place. That would catch a mismatch, but every key change would still need two edits. Deriving the text removes the possibility of a mismatch for these commands, and the code needed for it is short.

The table is currently a static inside `GetAccelerators`, and that member returns null for any id but `IDR_MAINFRAME`. The helpers that build the menus are free functions in the anonymous namespace, so I move the table there as `AcceleratorTable`, ahead of `Item`, and `Key` moves along with it. `GetAccelerators` keeps its test on the id and returns the address of the same kind of static vector. Its entries and their order stay as they are.

Where a command has several keys, the menu must show one of them. The present order already answers this, because the key that the menu names comes first in every such case: Ctrl+C before Ctrl+Insert, Ctrl+V before Shift+Insert, Ctrl+X before Shift+Delete, Ctrl+Z before Alt+Backspace, and plain Ctrl with plus before the equals and keypad variants. `ShortcutText` therefore takes the first entry with the command's id. The order of those entries now carries meaning, so the comment on the table has to say so.

For the spelling I use `QKeySequence::toString` with `PortableText`. It gives untranslated names joined by plus signs, which is the form that the literals use now. `NativeText` would follow the platform and the loaded translations, so a menu could suddenly read differently on some machines, and that is not wanted here. The awkward cases come out right as well: Ctrl with `Qt::Key_Plus` gives `Ctrl++`, and Ctrl with `Qt::Key_Minus` gives `Ctrl+-`.

Traced through the new lines, `Item(ID_EDIT_PASTE, "貼り付け(&P)")` finds the entry for Ctrl+V first, gets `Ctrl+V` from `ShortcutText` and ends up with `"貼り付け(&P)\tCtrl+V"`, which is the same text as today. With the Ctrl+J change from above, `Item(ID_ADD_CLASS, "クラスの追加(&K)")` gives `"クラスの追加(&K)\tCtrl+J"` without anybody touching the menu. The mnemonic letter K stays, since it belongs to the label and not to the accelerator.

The Delete item needs care. Its text is `"削除(&D)\tDelete"`, but the accelerator table has no entry for `ID_DELETE`; the key is probably handled by the view itself. That literal has to stay, and portable text would also spell the key `Del`. So `MenuText` returns a text unchanged when its command has no accelerator, and also when the text already contains a tab. The second condition prevents two shortcuts in one item if `ID_DELETE` ever gets an entry.

Ownership is the other point to get right. `CMenuItem::pszText` is a `const char*`, and callers rely on those pointers for as long as the program runs. A composed text is no longer a literal, so something must own it. I keep the strings in a static `std::deque<std::string>`, because appending at the end of a deque does not move its existing elements. A `std::vector` could reallocate and move short strings, whose characters lie inside the object, and earlier pointers would then dangle.

The lifetimes also fit. The deque is constructed while the lambda in `MenuTable` is running, so its construction finishes before that of the menu map and it is destroyed after the map. The lambda runs once, which means that the deque does not grow later. `newItem` and `openItem` are copied into both menus, but a copy only duplicates the pointer, so each still has a single string behind it. The search through 26 accelerators for each item happens only during that one build and does not matter.

Making this automatic inside `Item` means that any menu command with an accelerator shows its key, including commands that get one later. I checked whether this adds a shortcut to an item that has none now. The table names 18 commands; 16 of them carry the matching text in the menu today, and the other two, `ID_NEXT_PANE` and `ID_PREV_PANE`, are most likely not menu items at all. So I expect no visible change, and a separate helper for items with keys would only be one more thing to forget.

A test should walk through the menus that `GetMenuIds` names and check, for each item whose command is in the accelerator table, that the part after the tab equals the portable text of the first matching key. It should also pin a few complete texts, namely paste with `Ctrl+V`, zooming in with `Ctrl++` and Delete with its own `Delete`, so that neither the order of the table nor the text format can drift. Finally, it should confirm that `GetAccelerators` still gives null for `IDR_TESSERATYPE`. The comments that describe two independent tables become false and have to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * constant function-local statics built on first use, so the pointers handed out stay valid while
  * the program runs and belong to the tables, not to the caller. Command ids tie everything
  * together: the same id leads to a command's string, menu entry, key and button picture, so a new
- * command may need an entry in several places. An unknown id is not an error but gives an empty
+ * command may need an entry in several places. Its key is written in the accelerator table, from
+ * which the menus take the shortcut they show. An unknown id is not an error but gives an empty
  * string, a null pointer, an empty icon or a transparent picture. Instance registers the image
  * file before it returns the single object, so access should go through it.
  */
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <deque>
 #include <map>
+#include <string>
 
 namespace {
 // Most command entries hold two texts separated by a newline, a full sentence and then a short
@@ -121,200 +124,18 @@
 
 const char* const MRU_PROMPT = "指定のﾌｧｲﾙを開く";
 
-// Item, Separator and Popup let the nested braces in MenuTable read like the menus themselves. An
-// item has a command id and no children.
-CMenuItem Item(UINT nID, const char* pszText, bool bGrayed = false) {
-    return CMenuItem{nID, pszText, bGrayed, {}};
-}
-CMenuItem Separator() {
-    return CMenuItem{};
-}
-// A popup has children instead of a command, so its id is 0. The list is taken by value and moved
-// in, which avoids copying whole submenus a second time.
-CMenuItem Popup(const char* pszText, std::vector<CMenuItem> items) {
-    return CMenuItem{0, pszText, false, std::move(items)};
-}
-
-// Built once by a lambda, so that entries common to both menus are written once and copied into
-// each; a change to exitItem or helpMenu therefore shows up in both. In the texts, & marks the
-// mnemonic letter and the part after a tab names the shortcut. The accelerators are a separate
-// table in GetAccelerators, so a key changed here has to be changed there too.
-const std::map<UINT, std::vector<CMenuItem>>& MenuTable() {
-    static const std::map<UINT, std::vector<CMenuItem>> table = [] {
-        CMenuItem newItem = Item(ID_FILE_NEW, "新規作成(&N)\tCtrl+N");
-        CMenuItem openItem = Item(ID_FILE_OPEN, "開く(&O)...\tCtrl+O");
-        // A greyed entry under the first recent-file id, which keeps the place of the recent files
-        // in both File menus.
-        CMenuItem recentItem = Item(ID_FILE_MRU_FILE1, "最近使ったﾌｧｲﾙ", true);
-        CMenuItem exitItem = Item(ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)");
-        CMenuItem viewMenu = Popup("表示(&V)", {Item(ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)"),
-                                                Item(ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)")});
-        // With a document, the View menu also zooms the active view.
-        CMenuItem docViewMenu =
-            Popup("表示(&V)",
-                  {Item(ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)"), Item(ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"),
-                   Separator(), Item(ID_VIEW_ZOOM_IN, "拡大(&I)\tCtrl++"),
-                   Item(ID_VIEW_ZOOM_OUT, "縮小(&O)\tCtrl+-"),
-                   Item(ID_VIEW_ZOOM_100, "実際のｻｲｽﾞ(&A)\tCtrl+0"),
-                   Item(ID_VIEW_ZOOM_FIT_CANVAS, "ｷｬﾝﾊﾞｽ全体を表示(&W)"),
-                   Item(ID_VIEW_ZOOM_FIT_CONTENT, "図形全体を表示(&F)")});
-        CMenuItem helpMenu =
-            Popup("ﾍﾙﾌﾟ(&H)", {Item(ID_APP_ABOUT, "Tessera のﾊﾞｰｼﾞｮﾝ情報(&A)...")});
-
-        std::map<UINT, std::vector<CMenuItem>> menus;
-        // This menu bar has nothing that needs a document: no closing, saving, printing or
-        // editing, and the View menu without zoom.
-        menus[IDR_MAINFRAME] = {
-            Popup("ﾌｧｲﾙ(&F)", {newItem, openItem, Separator(), recentItem, Separator(), exitItem}),
-            viewMenu,
-            helpMenu,
-        };
-        // The full menu bar for a document. It repeats the shared entries around its own, and uses
-        // docViewMenu in place of viewMenu.
-        menus[IDR_TESSERATYPE] = {
-            Popup("ﾌｧｲﾙ(&F)", {newItem, openItem, Item(ID_FILE_CLOSE, "閉じる(&C)"),
-                               Item(ID_FILE_SAVE, "上書き保存(&S)\tCtrl+S"),
-                               Item(ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."),
-                               Item(ID_BITMAP_EXPORT, "ﾋﾞｯﾄﾏｯﾌﾟ出力(&B)..."),
-                               Item(ID_PICTURE_EXPORT, "図の出力(&E)..."), Separator(),
-                               Item(ID_FILE_PRINT, "印刷(&P)..."),
-                               Item(ID_FILE_PRINT_PREVIEW, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)"),
-                               Item(ID_FILE_PAGE_SETUP, "ﾍﾟｰｼﾞ設定(&U)..."), Separator(),
-                               recentItem, Separator(), exitItem}),
-            Popup("編集(&E)", {Item(ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z"),
-                               Item(ID_EDIT_REDO, "やり直し(&R)\tCtrl+Y"),
-                               Separator(),
-                               Item(ID_EDIT_CUT, "切り取り(&T)\tCtrl+X"),
-                               Item(ID_EDIT_COPY, "ｺﾋﾟｰ(&C)\tCtrl+C"),
-                               Item(ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V"),
-                               Item(ID_EDIT_SELECT_ALL, "すべて選択(&A)\tCtrl+A"),
-                               Separator(),
-                               Item(ID_ADD_CLASS, "クラスの追加(&K)\tCtrl+K"),
-                               Item(ID_ADD_USECASE, "ユースケースの追加(&U)"),
-                               Item(ID_ADD_OBJECT, "オブジェクトの追加(&O)"),
-                               Item(ID_ADD_PACKAGE, "パッケージの追加(&P)"),
-                               Item(ID_ADD_NOTE, "ノートの追加(&N)"),
-                               Item(ID_ADD_ASSOCIATION, "関連の作成(&L)\tCtrl+L"),
-                               Item(ID_ADD_TEXT, "文字の追加(&S)"),
-                               Item(ID_ADD_FREELINE_ARROW, "フリーラインの追加(&F)"),
-                               Item(ID_DELETE, "削除(&D)\tDelete"),
-                               Separator(),
-                               Item(ID_PROPERTIES, "プロパティ(&P)\tCtrl+P"),
-                               Item(ID_RELATED_DOCUMENT, "関連ドキュメント(&B)\tCtrl+D")}),
-            Popup("設定(&C)", {Item(ID_SETTINGS, "設定(&I)..."), Item(ID_FONT, "フォント(&F)...")}),
-            docViewMenu,
-            Popup("ｳｨﾝﾄﾞｳ(&W)", {Item(ID_WINDOW_NEW, "新しいｳｨﾝﾄﾞｳを開く(&N)"),
-                                 Item(ID_WINDOW_CASCADE, "重ねて表示(&C)"),
-                                 Item(ID_WINDOW_TILE_HORZ, "並べて表示(&T)"),
-                                 Item(ID_WINDOW_ARRANGE, "ｱｲｺﾝの整列(&A)")}),
-            helpMenu,
-        };
-        return menus;
-    }();
-    return table;
-}
-
 // Qt 6 yields a QKeyCombination from an expression such as Qt::CTRL | Qt::Key_A; this short name
 // keeps the accelerator table readable.
 QKeySequence Key(QKeyCombination combination) {
     return QKeySequence(combination);
 }
 
-// Drawn rather than stored: a small class diagram for the program, a page with one for files.
-QPixmap DrawIcon(UINT nID, int nSize) {
-    QPixmap pixmap(nSize, nSize);
-    // A new pixmap has undefined contents, so it is cleared, and this is done before the painter
-    // opens on it.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // All coordinates below are on a grid of 32 by 32 units, whatever the size asked for. At 48
-    // pixels the factor is 1.5, so a box 14 units wide covers 21 pixels, and the pen widths grow
-    // with it.
-    double s = nSize / 32.0;
-    p.scale(s, s);
-    if (nID == IDR_TESSERATYPE) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        // The page outline, with its top right corner cut off between (21, 1) and (27, 7).
-        p.drawPolygon(
-            QPolygon({QPoint(5, 1), QPoint(21, 1), QPoint(27, 7), QPoint(27, 30), QPoint(5, 30)}));
-        // These two strokes close the cut corner into a folded flap.
-        p.drawPolyline(QPolygon({QPoint(21, 1), QPoint(21, 7), QPoint(27, 7)}));
-        // A class box on the page; the lines at 16 and 20 divide it into three compartments.
-        p.setBrush(QColor(255, 255, 0));
-        p.drawRect(9, 11, 14, 14);
-        p.drawLine(9, 16, 23, 16);
-        p.drawLine(9, 20, 23, 20);
-        return pixmap;
-    }
-    // Every id other than the document type's reaches this drawing, so GetIcon has to filter the
-    // ids first. The upper box is a class with three compartments, its lower edge at 2 + 16 = 18.
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(255, 255, 0));
-    p.drawRect(2, 2, 14, 16);
-    p.drawLine(2, 7, 16, 7);
-    p.drawLine(2, 12, 16, 12);
-    // The second class lies to the lower right and has a single dividing line.
-    p.setBrush(QColor(0, 255, 255));
-    p.drawRect(16, 20, 13, 10);
-    p.drawLine(16, 25, 29, 25);
-    // The connector is drawn last, over the outlines. It leaves the first box at its lower edge
-    // (9, 18), goes down to 25 and then right to the second box's left edge at 16.
-    p.setPen(QPen(QColor(0, 0, 128), 2));
-    p.drawLine(9, 18, 9, 25);
-    p.drawLine(9, 25, 16, 25);
-    return pixmap;
-}
-} // namespace
-
-const CTesseraResources& CTesseraResources::Instance() {
-    // The images live in a static library, whose resource registration nothing else pulls in.
-    static const bool bImages = [] {
-        // The argument is the base name of the .qrc file. The macro declares the registration
-        // function itself, so it must not be used inside a namespace; moving this code into one
-        // would break the link.
-        Q_INIT_RESOURCE(resources);
-        return true;
-    }();
-    // Constructed after the images are registered, and once only: later calls return the same
-    // object.
-    static const CTesseraResources resources;
-    (void)bImages;
-    return resources;
-}
-
-// Returns the text undivided, newlines included, so splitting off the short name is left to the
-// caller.
-QString CTesseraResources::LoadString(UINT nID) const {
-    // The recent-file commands share one sentence instead of having table entries. The test relies
-    // on their ids being consecutive.
-    if (nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_FILE16) {
-        return QString::fromUtf8(MRU_PROMPT);
-    }
-    const auto& table = StringTable();
-    auto it = table.find(nID);
-    return it == table.end() ? QString() : QString::fromUtf8(it->second);
-}
-
-// The result points into the static map, so it must not be deleted. Null means that no menu has
-// this id.
-const std::vector<CMenuItem>* CTesseraResources::GetMenu(UINT nID) const {
-    const auto& table = MenuTable();
-    auto it = table.find(nID);
-    return it == table.end() ? nullptr : &it->second;
-}
-
-// Kept in step with the keys of MenuTable by hand: a menu added there is not listed until its id
-// is added here.
-std::vector<UINT> CTesseraResources::GetMenuIds() const {
-    return {IDR_MAINFRAME, IDR_TESSERATYPE};
-}
-
-// Some commands have several keys: Ctrl+C and Ctrl+Insert both copy, for instance. Zooming in also
-// accepts Ctrl with the equals key, since on many keyboards plus is Shift and equals. The zoom
+// Some commands have several keys: Ctrl+C and Ctrl+Insert both copy, for instance. The first entry
+// of a command is the one its menu item shows, so the order of such entries matters. Zooming in
+// also accepts Ctrl with the equals key, since on many keyboards plus is Shift and equals. The zoom
 // keys of the numeric keypad have entries of their own, because Qt marks them with KeypadModifier.
 // Ctrl+P opens the properties and does not print.
-const std::vector<CAccelerator>* CTesseraResources::GetAccelerators(UINT nID) const {
+const std::vector<CAccelerator>& AcceleratorTable() {
     static const std::vector<CAccelerator> table = {
         {Key(Qt::CTRL | Qt::Key_A), ID_EDIT_SELECT_ALL},
         {Key(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
@@ -346,9 +167,225 @@
         {Key(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0)),
          ID_VIEW_ZOOM_100},
     };
+    return table;
+}
+
+// The command's first key as a menu spells it, such as "Ctrl+N", or an empty string for a command
+// without one. The portable form is the same on every platform and in every language.
+QString ShortcutText(UINT nID) {
+    for (const CAccelerator& accelerator : AcceleratorTable()) {
+        if (accelerator.nID == nID) {
+            return accelerator.key.toString(QKeySequence::PortableText);
+        }
+    }
+    return QString();
+}
+
+// Adds a tab and the command's shortcut to a menu label. A label that already names a key after a
+// tab is left alone; Delete does so, as it has no accelerator.
+const char* MenuText(UINT nID, const char* pszText) {
+    // Menu items hold bare pointers, so the composed texts need an owner that outlives the menus.
+    // Appending to a deque does not move its elements, so earlier pointers stay valid.
+    static std::deque<std::string> texts;
+    const QString shortcut = ShortcutText(nID);
+    std::string text(pszText);
+    if (shortcut.isEmpty() || text.find('\t') != std::string::npos) {
+        return pszText;
+    }
+    text += '\t';
+    text += shortcut.toStdString();
+    texts.push_back(std::move(text));
+    return texts.back().c_str();
+}
+
+// Item, Separator and Popup let the nested braces in MenuTable read like the menus themselves. An
+// item has a command id and no children, and shows the command's key if it has one.
+CMenuItem Item(UINT nID, const char* pszText, bool bGrayed = false) {
+    return CMenuItem{nID, MenuText(nID, pszText), bGrayed, {}};
+}
+CMenuItem Separator() {
+    return CMenuItem{};
+}
+// A popup has children instead of a command, so its id is 0. The list is taken by value and moved
+// in, which avoids copying whole submenus a second time.
+CMenuItem Popup(const char* pszText, std::vector<CMenuItem> items) {
+    return CMenuItem{0, pszText, false, std::move(items)};
+}
+
+// Built once by a lambda, so that entries common to both menus are written once and copied into
+// each; a change to exitItem or helpMenu therefore shows up in both. In the texts, & marks the
+// mnemonic letter. The shortcuts are not written here: Item takes them from AcceleratorTable, so a
+// key changed there changes in the menus too.
+const std::map<UINT, std::vector<CMenuItem>>& MenuTable() {
+    static const std::map<UINT, std::vector<CMenuItem>> table = [] {
+        CMenuItem newItem = Item(ID_FILE_NEW, "新規作成(&N)");
+        CMenuItem openItem = Item(ID_FILE_OPEN, "開く(&O)...");
+        // A greyed entry under the first recent-file id, which keeps the place of the recent files
+        // in both File menus.
+        CMenuItem recentItem = Item(ID_FILE_MRU_FILE1, "最近使ったﾌｧｲﾙ", true);
+        CMenuItem exitItem = Item(ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)");
+        CMenuItem viewMenu = Popup("表示(&V)", {Item(ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)"),
+                                                Item(ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)")});
+        // With a document, the View menu also zooms the active view.
+        CMenuItem docViewMenu =
+            Popup("表示(&V)",
+                  {Item(ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)"), Item(ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"),
+                   Separator(), Item(ID_VIEW_ZOOM_IN, "拡大(&I)"),
+                   Item(ID_VIEW_ZOOM_OUT, "縮小(&O)"),
+                   Item(ID_VIEW_ZOOM_100, "実際のｻｲｽﾞ(&A)"),
+                   Item(ID_VIEW_ZOOM_FIT_CANVAS, "ｷｬﾝﾊﾞｽ全体を表示(&W)"),
+                   Item(ID_VIEW_ZOOM_FIT_CONTENT, "図形全体を表示(&F)")});
+        CMenuItem helpMenu =
+            Popup("ﾍﾙﾌﾟ(&H)", {Item(ID_APP_ABOUT, "Tessera のﾊﾞｰｼﾞｮﾝ情報(&A)...")});
+
+        std::map<UINT, std::vector<CMenuItem>> menus;
+        // This menu bar has nothing that needs a document: no closing, saving, printing or
+        // editing, and the View menu without zoom.
+        menus[IDR_MAINFRAME] = {
+            Popup("ﾌｧｲﾙ(&F)", {newItem, openItem, Separator(), recentItem, Separator(), exitItem}),
+            viewMenu,
+            helpMenu,
+        };
+        // The full menu bar for a document. It repeats the shared entries around its own, and uses
+        // docViewMenu in place of viewMenu.
+        menus[IDR_TESSERATYPE] = {
+            Popup("ﾌｧｲﾙ(&F)", {newItem, openItem, Item(ID_FILE_CLOSE, "閉じる(&C)"),
+                               Item(ID_FILE_SAVE, "上書き保存(&S)"),
+                               Item(ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."),
+                               Item(ID_BITMAP_EXPORT, "ﾋﾞｯﾄﾏｯﾌﾟ出力(&B)..."),
+                               Item(ID_PICTURE_EXPORT, "図の出力(&E)..."), Separator(),
+                               Item(ID_FILE_PRINT, "印刷(&P)..."),
+                               Item(ID_FILE_PRINT_PREVIEW, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)"),
+                               Item(ID_FILE_PAGE_SETUP, "ﾍﾟｰｼﾞ設定(&U)..."), Separator(),
+                               recentItem, Separator(), exitItem}),
+            Popup("編集(&E)", {Item(ID_EDIT_UNDO, "元に戻す(&U)"),
+                               Item(ID_EDIT_REDO, "やり直し(&R)"),
+                               Separator(),
+                               Item(ID_EDIT_CUT, "切り取り(&T)"),
+                               Item(ID_EDIT_COPY, "ｺﾋﾟｰ(&C)"),
+                               Item(ID_EDIT_PASTE, "貼り付け(&P)"),
+                               Item(ID_EDIT_SELECT_ALL, "すべて選択(&A)"),
+                               Separator(),
+                               Item(ID_ADD_CLASS, "クラスの追加(&K)"),
+                               Item(ID_ADD_USECASE, "ユースケースの追加(&U)"),
+                               Item(ID_ADD_OBJECT, "オブジェクトの追加(&O)"),
+                               Item(ID_ADD_PACKAGE, "パッケージの追加(&P)"),
+                               Item(ID_ADD_NOTE, "ノートの追加(&N)"),
+                               Item(ID_ADD_ASSOCIATION, "関連の作成(&L)"),
+                               Item(ID_ADD_TEXT, "文字の追加(&S)"),
+                               Item(ID_ADD_FREELINE_ARROW, "フリーラインの追加(&F)"),
+                               Item(ID_DELETE, "削除(&D)\tDelete"),
+                               Separator(),
+                               Item(ID_PROPERTIES, "プロパティ(&P)"),
+                               Item(ID_RELATED_DOCUMENT, "関連ドキュメント(&B)")}),
+            Popup("設定(&C)", {Item(ID_SETTINGS, "設定(&I)..."), Item(ID_FONT, "フォント(&F)...")}),
+            docViewMenu,
+            Popup("ｳｨﾝﾄﾞｳ(&W)", {Item(ID_WINDOW_NEW, "新しいｳｨﾝﾄﾞｳを開く(&N)"),
+                                 Item(ID_WINDOW_CASCADE, "重ねて表示(&C)"),
+                                 Item(ID_WINDOW_TILE_HORZ, "並べて表示(&T)"),
+                                 Item(ID_WINDOW_ARRANGE, "ｱｲｺﾝの整列(&A)")}),
+            helpMenu,
+        };
+        return menus;
+    }();
+    return table;
+}
+
+// Drawn rather than stored: a small class diagram for the program, a page with one for files.
+QPixmap DrawIcon(UINT nID, int nSize) {
+    QPixmap pixmap(nSize, nSize);
+    // A new pixmap has undefined contents, so it is cleared, and this is done before the painter
+    // opens on it.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // All coordinates below are on a grid of 32 by 32 units, whatever the size asked for. At 48
+    // pixels the factor is 1.5, so a box 14 units wide covers 21 pixels, and the pen widths grow
+    // with it.
+    double s = nSize / 32.0;
+    p.scale(s, s);
+    if (nID == IDR_TESSERATYPE) {
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        // The page outline, with its top right corner cut off between (21, 1) and (27, 7).
+        p.drawPolygon(
+            QPolygon({QPoint(5, 1), QPoint(21, 1), QPoint(27, 7), QPoint(27, 30), QPoint(5, 30)}));
+        // These two strokes close the cut corner into a folded flap.
+        p.drawPolyline(QPolygon({QPoint(21, 1), QPoint(21, 7), QPoint(27, 7)}));
+        // A class box on the page; the lines at 16 and 20 divide it into three compartments.
+        p.setBrush(QColor(255, 255, 0));
+        p.drawRect(9, 11, 14, 14);
+        p.drawLine(9, 16, 23, 16);
+        p.drawLine(9, 20, 23, 20);
+        return pixmap;
+    }
+    // Every id other than the document type's reaches this drawing, so GetIcon has to filter the
+    // ids first. The upper box is a class with three compartments, its lower edge at 2 + 16 = 18.
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(255, 255, 0));
+    p.drawRect(2, 2, 14, 16);
+    p.drawLine(2, 7, 16, 7);
+    p.drawLine(2, 12, 16, 12);
+    // The second class lies to the lower right and has a single dividing line.
+    p.setBrush(QColor(0, 255, 255));
+    p.drawRect(16, 20, 13, 10);
+    p.drawLine(16, 25, 29, 25);
+    // The connector is drawn last, over the outlines. It leaves the first box at its lower edge
+    // (9, 18), goes down to 25 and then right to the second box's left edge at 16.
+    p.setPen(QPen(QColor(0, 0, 128), 2));
+    p.drawLine(9, 18, 9, 25);
+    p.drawLine(9, 25, 16, 25);
+    return pixmap;
+}
+} // namespace
+
+const CTesseraResources& CTesseraResources::Instance() {
+    // The images live in a static library, whose resource registration nothing else pulls in.
+    static const bool bImages = [] {
+        // The argument is the base name of the .qrc file. The macro declares the registration
+        // function itself, so it must not be used inside a namespace; moving this code into one
+        // would break the link.
+        Q_INIT_RESOURCE(resources);
+        return true;
+    }();
+    // Constructed after the images are registered, and once only: later calls return the same
+    // object.
+    static const CTesseraResources resources;
+    (void)bImages;
+    return resources;
+}
+
+// Returns the text undivided, newlines included, so splitting off the short name is left to the
+// caller.
+QString CTesseraResources::LoadString(UINT nID) const {
+    // The recent-file commands share one sentence instead of having table entries. The test relies
+    // on their ids being consecutive.
+    if (nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_FILE16) {
+        return QString::fromUtf8(MRU_PROMPT);
+    }
+    const auto& table = StringTable();
+    auto it = table.find(nID);
+    return it == table.end() ? QString() : QString::fromUtf8(it->second);
+}
+
+// The result points into the static map, so it must not be deleted. Null means that no menu has
+// this id.
+const std::vector<CMenuItem>* CTesseraResources::GetMenu(UINT nID) const {
+    const auto& table = MenuTable();
+    auto it = table.find(nID);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Kept in step with the keys of MenuTable by hand: a menu added there is not listed until its id
+// is added here.
+std::vector<UINT> CTesseraResources::GetMenuIds() const {
+    return {IDR_MAINFRAME, IDR_TESSERATYPE};
+}
+
+// The same table gives the menus their shortcut texts.
+const std::vector<CAccelerator>* CTesseraResources::GetAccelerators(UINT nID) const {
     // The keys belong to the main frame's id alone; asking with the document type's id gives null,
     // although that id does have a menu.
-    return nID == IDR_MAINFRAME ? &table : nullptr;
+    return nID == IDR_MAINFRAME ? &AcceleratorTable() : nullptr;
 }
 
 // Each list gives the buttons from first to last, with 0 between groups in place of a command. The
